When a colour check fails in these tests, the report is hard to use. Colours print as raw bytes, a wrong value from getColor on a known name does not say which name was looked up, an empty name shows as nothing, and a dark-mode mismatch does not mention the dark state. Repeating the provider test in one process kills the whole run on the second install. Failures should show readable colour values, the name and the theme state where these matter, and a repeated run should fail with an explanation. Every existing check must stay.

The checks here are sound, but what they say when they break is poor. Most of them compare Rgb values, and Rgb is a plain struct of three ints with an equality operator and no way to be printed. Google Test then falls back to dumping the object's memory. If the case "#1976D2" yields a wrong colour, the expected value {25, 118, 210} appears on a typical little-endian machine as a 12-byte object with the bytes 19-00 00-00 76-00 00-00 D2-00 00-00. A maintainer has to decode that by hand before thinking about the cause.

Google Test lets a type supply its own PrintTo, and that is the smallest remedy. One function improves every Rgb comparison without touching the comparisons themselves. I print the value as {25, 118, 210}, the same notation that the rows of the table use, so a reported value can be matched with a row at sight. The alternative is to append r, g and b to each assertion's message, which repeats the same text many times and is easily forgotten in the next check.

Where PrintTo stands matters. Google Test calls it from its own templates and finds it through the namespace of the argument's type, which is plat. That kind of lookup does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed inside the unnamed namespace would compile and then be ignored. I therefore put it directly in plat and make it static, so that it cannot clash at link time if another test defines the same function. A short comment records the reason, because moving it next to the other helpers looks like a harmless tidy-up.

The loop over the cases has a second gap. Three of its checks append c.name, or the word null, but the check of viaGet against c.rgb appends nothing. If getColor finds "orange" and returns the wrong colour, the failure shows only the expressions viaGet and c.rgb and the two values. With many rows going through the same line, the line number does not help either. The checks that do append the name have a smaller flaw: for the empty name they append an empty string, so the message seems to be missing.

A SCOPED_TRACE at the top of the loop body solves both. It attaches the name to any failure in that iteration, including the viaGet check and whatever is added later, and the three repeated conditional expressions can go. The name passes through a small helper that puts quotes around it and leaves null bare. The empty name then reads as name: "" and the null pointer as name: null, while "Red" reads as name: "Red". The conditions and the seeded {1, 2, 3} values stay as they are.

The provider test reuses one variable, c, for two different lookups of "selectedBg". Both mismatches report a variable called c, although one means that the provider was not asked first and the other means that lookupBuiltinColor did not skip it. I give each lookup its own variable, viaGet and builtin, and add a sentence stating the rule that was broken. Separate variables also mean that the second comparison cannot see a value left over from the first lookup.

The dark part has a similar ambiguity. The expression getColorWithFallback("contentBg", "x") is checked once while theme.dark is true, expecting {0, 0, 0}, and again after it is set back to false, expecting {255, 255, 255}. The two failures have the same expression text. I put the dark checks in a block with a trace saying that the theme is dark, so the trace ends with the block, and the later check gets its own message saying that the theme is light again.

The last problem is a repeated run in one process, for example with --gtest_repeat=2. The theme is installed for the rest of the process, and a second install is a fatal assertion. The second pass therefore calls setSysColorsImpl again and ends the whole run, including any tests still waiting. The fatal message names sysColorsImpl but does not tell the developer that repeating the test is the cause.

I keep a static flag in the test and assert that it is unset before the install. On the first pass it is false, so nothing changes. On the second pass ASSERT_FALSE fails, explains that each repetition needs a new process, and returns before the fatal call. I considered skipping the install on a repeat, but the test would then pass in a situation it is not designed for, so a clear failure is more honest. The exit check on a second provider is unaffected, because it runs after the flag has been tested.

No new behaviour of the colour code is asserted, so a normal single run should pass as it does today. The only additional condition is the flag, which holds on a first pass. The new helpers need ostream and string, which I include directly and do not rely on the Google Test header for. The improved texts can be confirmed by temporarily changing an expected value in one row and reading the report.

@@ -8,11 +8,26 @@
 #include <plat/getColor.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace plat {
+
+// Google Test looks this up in the namespace of Rgb, so it must stay outside the unnamed one.
+// Without it a mismatch prints the raw bytes of the colour.
+static void PrintTo(const Rgb& rgb, std::ostream* os) {
+  *os << '{' << rgb.r << ", " << rgb.g << ", " << rgb.b << '}';
+}
+
 namespace {
+
+// The name as a failure shows it: the quotes keep "" visible and apart from null.
+std::string quoted(const char* name) {
+  if (!name) return "null";
+  return '"' + std::string(name) + '"';
+}
 
 // Runs before any provider is installed (the tests of this file run in order).
 TEST(Colors, BuiltinTableWithoutProvider) {
@@ -42,13 +57,14 @@
       {nullptr, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + quoted(c.name));
     // Seeding {1, 2, 3} shows that a miss still writes the output: lookupBuiltinColor must leave
     // {0, 0, 0}, while getColor's output is checked only on a hit.
     Rgb out{1, 2, 3};
-    EXPECT_EQ(lookupBuiltinColor(c.name, &out), c.found) << (c.name ? c.name : "null");
-    EXPECT_EQ(out, c.rgb) << (c.name ? c.name : "null");
+    EXPECT_EQ(lookupBuiltinColor(c.name, &out), c.found);
+    EXPECT_EQ(out, c.rgb);
     Rgb viaGet{1, 2, 3};
-    EXPECT_EQ(getColor(c.name, &viaGet), c.found) << (c.name ? c.name : "null");
+    EXPECT_EQ(getColor(c.name, &viaGet), c.found);
     if (c.found) {
       EXPECT_EQ(viaGet, c.rgb);
     }
@@ -74,31 +90,42 @@
 };
 
 TEST(Colors, ProviderFirstThenBuiltinRowsOfItsDarkState) {
+  // A repeated run in the same process stops here, before a second install would end the process.
+  static bool installed = false;
+  ASSERT_FALSE(installed) << "an earlier run of this test installed its provider for good; "
+                          << "run each repetition in a new process";
+  installed = true;
   // Static because the provider stays installed after the test returns, so it has to outlive it.
   static TestTheme theme;
   setSysColorsImpl(&theme);
 
-  Rgb c;
-  EXPECT_TRUE(getColor("selectedBg", &c));
-  EXPECT_EQ(c, (Rgb{1, 2, 3}));
-  EXPECT_TRUE(lookupBuiltinColor("selectedBg", &c));
+  Rgb viaGet;
+  EXPECT_TRUE(getColor("selectedBg", &viaGet));
+  EXPECT_EQ(viaGet, (Rgb{1, 2, 3})) << "the provider's answer must win over the table's";
+  Rgb builtin;
+  EXPECT_TRUE(lookupBuiltinColor("selectedBg", &builtin));
   // lookupBuiltinColor skips the provider, so the table's own light row for selectedBg shows here.
-  EXPECT_EQ(c, (Rgb{0xd1, 0xe8, 0xff}));
+  EXPECT_EQ(builtin, (Rgb{0xd1, 0xe8, 0xff}))
+      << "the table's light row must show, not the provider's answer";
   EXPECT_EQ(getColorWithFallback("contentBg", "selectedBg"), (Rgb{255, 255, 255}));
   EXPECT_EQ(getColorWithFallback("unknown", "selectedBg"), (Rgb{1, 2, 3}));
 
   theme.dark = true;
-  EXPECT_TRUE(isDarkMode());
-  // Once isDark returns true, table rows switch to their dark values, while the provider's own
-  // answer for selectedBg still wins.
-  EXPECT_EQ(getColorWithFallback("contentBg", "x"), (Rgb{0, 0, 0}));
-  EXPECT_EQ(getColorWithFallback("unknown", "contentText"), (Rgb{255, 255, 255}));
-  EXPECT_EQ(getColorWithFallback("inactiveBd", "x"), (Rgb{0x55, 0x55, 0x55}));
-  EXPECT_EQ(getColorWithFallback("statusRed", "x"), (Rgb{0xc9, 0, 0}));
-  EXPECT_EQ(getColorWithFallback("selectedBg", "x"), (Rgb{1, 2, 3}));
+  {
+    SCOPED_TRACE("the theme is dark");
+    EXPECT_TRUE(isDarkMode());
+    // Once isDark returns true, table rows switch to their dark values, while the provider's own
+    // answer for selectedBg still wins.
+    EXPECT_EQ(getColorWithFallback("contentBg", "x"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(getColorWithFallback("unknown", "contentText"), (Rgb{255, 255, 255}));
+    EXPECT_EQ(getColorWithFallback("inactiveBd", "x"), (Rgb{0x55, 0x55, 0x55}));
+    EXPECT_EQ(getColorWithFallback("statusRed", "x"), (Rgb{0xc9, 0, 0}));
+    EXPECT_EQ(getColorWithFallback("selectedBg", "x"), (Rgb{1, 2, 3}));
+  }
 
   theme.dark = false;
-  EXPECT_EQ(getColorWithFallback("contentBg", "x"), (Rgb{255, 255, 255}));
+  EXPECT_EQ(getColorWithFallback("contentBg", "x"), (Rgb{255, 255, 255}))
+      << "the theme is light again";
 
   static TestTheme second;
   // Installing a second provider ends the process with code 1 and a message naming sysColorsImpl;
